The input tests script most events in their simplest form. The character keys polled carry no scan code, although a keyboard may deliver one. A key scripted for a later time is shown to be absent early, but no test shows that it arrives. No poll test has a key or a break come in during a frame or an input wait. The break is pressed just once per run. Each kind of wait meets a run-ending request with a single exit status. Please cover these situations, keeping the existing checks, so that a regression in ordinary play is caught here.

The input tests are sound as far as they go, but they mostly set the scene before the services are called and then look at the answer. A game meets its input differently: it shows a frame or blocks for input, and the player types in the meantime. The simulated machine already supports this, because type_key, type_text and press_break each take an optional time. So I need no new machinery in the machine or the fixture, only tests that use what exists.

The first gap is in the PollKey cases. Enter is scripted as char_key(13), and char_key builds a KeyEvent whose scan code is 0. The device contract says that a key with a character gives that character and that its scan code is informative only. With a scan code of 0 in the neighbouring Enter case, that rule is not really exercised. An implementation that preferred any nonzero scan code would still answer "\r" to that case.

I therefore add character keys that carry a scan code: an f with 0x21, Enter and Backspace with their own codes, and the keypad's Enter with kScanKeypadEnter. For KeyEvent{'f', 0x21, false} the expected poll is "f", one byte long, and not a zero byte followed by 0x21. The two Enter keys both have to come out as "\r". Since PollKey polls twice, these cases also check that the scan code does not leave a second answer behind.

The second gap is the key x in PollKeyNeverWaitsAndGivesKeysOldestFirst. It is scripted for one second, and the test stops after showing that the fifth poll at time 0 is empty. If x were lost altogether, the test would still pass. I let the test go on: after 999 ms the poll still has to give "", and one more millisecond has to make it give "x". The clock then reads exactly one second, which confirms that the two later polls do not wait either.

The break test has a similar hole. It presses the break once, sees "\x03" and then the letters, and ends with an empty poll. That shows that a break is reported once, but not that a later press is reported at all. A pending flag that is cleared wrongly, or a break accepted just once per run, would go unnoticed. Pressing the break again and expecting "\x03" followed by "" closes this without touching the earlier checks.

The largest gap concerns time. I want a test that alternates a wait and a poll, as a game loop does, while the event is due in the middle. The helper wait_for_text does this for up to 100 rounds and returns the first nonempty answer, or "" if none comes. The limit matters because a lost key should end in a failed comparison and not in an endless loop.

Two calls suit such a loop: finish_frame and wait_for_input. The line editor does not, because it takes the keys itself and returns only after Enter. A poll alone does not either, because it takes no time. So loop_waits holds just the first two, and both KeyDuringWait tests run once with each of them.

For a key scripted at 300 ms, the loop has to return "k" with the clock at 300 ms or later and below 400 ms. With the default of 15 frames a second a period is about 66.7 ms, so the frame loop probably finds the key near 333 ms. wait_for_input may return as soon as the key is due, or after a sampling tick of about 55 ms. The bound leaves more than one period of slack, and I prefer it to an exact time because the tests should not fix which of the two ends the wait. It still catches a key that is found a couple of frames late.

The second looped test scripts "ab" and a break, all at 300 ms. By the first poll at or after that time all three are due, so the break has to come first, and then a, b and nothing. This is the ordering rule of the existing break test, now with the events arriving during a wait. I give all three the same time on purpose: with different times a wait could end between them, and the letter would rightly be reported before a break that had not happened yet.

The run-ending test has a gap of another kind. EndCase ties each wait to one status: a frame to 0, wait_for_input to 129, the line input to 143, and a poll followed by a frame to 129. The test name claims that the run ends with its status wherever the game waits, yet a line input that turned 0 into some other status, or ignored a closed window, would pass. Neither the wait nor the status depends on the other, so the natural form is to combine them.

I split the wait out of EndCase into WaitCase and let the test take a tuple of a WaitCase and a status. Four waits and the statuses 0, 129 and 143 give twelve cases instead of four. The line input with status 0, for example, is not run today; afterwards it has to end the run with 0, give the display back and do so between 200 ms and 400 ms. Listing eight more EndCase entries by hand would give the same coverage, but it would repeat each lambda three times and make it easy to miss a pairing when another wait is added.

The four pairings that exist today remain among the twelve, and the checks in the test body keep their values. What changes is how the cases are named: FrameClosed becomes FrameStatus0, and LineTerm becomes LineStatus143. Anyone who selects one of those cases by its full name has to use the new one. The suite name EndRequest and the test name stay, so a filter on those still works and selects more cases.

all_waits starts from loop_waits and appends the two other calls, so the frame and input lambdas exist once. The poll entry keeps the frame after the poll, and its comment, because without it the clock would not reach 200 ms. Returning vectors from functions also avoids namespace-scope objects with constructors. The tuple needs its own standard header, while the vector header is already included.

I leave the services and the device interfaces alone: the new expectations come from their documented contracts, so the program should meet them as it stands. I deliberately do not pin how many waits the loop needs or the exact time at which a wait returns, since neither is promised to the game. The introductory comment gains one sentence saying that events can be scripted for a later moment, because several tests now depend on it.

@@ -3,10 +3,12 @@
  * to end the run. The tests feed events into a simulated machine, call the services and compare
  * the answers; some also look at the tones played. The machine's clock is simulated too and moves
  * on through advance_by or while a service waits, so a test can tell a call that waits from one
- * that does not. Order matters, since a poll uses up a key and a read can use up a button press.
+ * that does not. An event can be scripted for a later moment, so that it comes during a wait.
+ * Order matters, since a poll uses up a key and a read can use up a button press.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "key_buffer.hpp"
@@ -37,6 +39,14 @@
     Keys, PollKey,
     ::testing::Values(KeyCase{"Lower", char_key('f'), "f"}, KeyCase{"Upper", char_key('Q'), "Q"},
                       KeyCase{"Enter", char_key(13), "\r"},
+                      // A scan code beside a character does not show in the answer.
+                      KeyCase{"LowerWithScanCode", KeyEvent{'f', 0x21, false}, "f"},
+                      KeyCase{"EnterWithScanCode",
+                              KeyEvent{key::kEnter, key::kScanEnter, false}, "\r"},
+                      KeyCase{"KeypadEnter",
+                              KeyEvent{key::kEnter, key::kScanKeypadEnter, false}, "\r"},
+                      KeyCase{"BackspaceWithScanCode",
+                              KeyEvent{key::kBackspace, key::kScanBackspace, false}, "\b"},
                       KeyCase{"Graphic", KeyEvent{0xDB, 0x00, false}, "\xDB"},
                       KeyCase{"Left", special_key(key::kLeft), std::string{'\0', 0x4B}},
                       KeyCase{"Right", special_key(key::kRight), std::string{'\0', 0x4D}},
@@ -53,12 +63,17 @@
   EXPECT_EQ(services->poll_key(), "");
   EXPECT_EQ(machine.now(), MonoTime{0});
   machine.type_text("fgh");
-  machine.type_key(char_key('x'), 1s);  // typed later: not there yet
+  machine.type_key(char_key('x'), 1s);  // typed later: there only from 1 s on
   EXPECT_EQ(services->poll_key(), "f");
   EXPECT_EQ(services->poll_key(), "g");
   EXPECT_EQ(services->poll_key(), "h");
   EXPECT_EQ(services->poll_key(), "");
   EXPECT_EQ(machine.now(), MonoTime{0});
+  machine.advance_by(999ms);
+  EXPECT_EQ(services->poll_key(), "");
+  machine.advance_by(1ms);
+  EXPECT_EQ(services->poll_key(), "x");
+  EXPECT_EQ(machine.now(), MonoTime{1s});
 }
 
 // Break comes after both letters yet overtakes them, and they survive it in order: a break must
@@ -69,6 +84,10 @@
   EXPECT_EQ(services->poll_key(), "\x03");
   EXPECT_EQ(services->poll_key(), "a");
   EXPECT_EQ(services->poll_key(), "b");
+  EXPECT_EQ(services->poll_key(), "");
+  // Another press is another break.
+  machine.press_break();
+  EXPECT_EQ(services->poll_key(), "\x03");
   EXPECT_EQ(services->poll_key(), "");
 }
 
@@ -87,25 +106,77 @@
   EXPECT_EQ(machine.played_tones().size(), 1u);
 }
 
+// One way the game lets time pass.
+struct WaitCase {
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::function<void(Services&)> wait;
+};
+// The waits that leave the keys to the poll after them.
+std::vector<WaitCase> loop_waits() {
+  return {WaitCase{"Frame", [](Services& s) { s.finish_frame(); }},
+          WaitCase{"Input", [](Services& s) { s.wait_for_input(); }}};
+}
+// Those, and the calls that take keys themselves.
+std::vector<WaitCase> all_waits() {
+  std::vector<WaitCase> waits = loop_waits();
+  waits.push_back(WaitCase{"Line", [](Services& s) { s.read_line("NAME"); }});
+  waits.push_back(WaitCase{"Poll", [](Services& s) {
+                             // A poll takes no time, so without the frame after it the clock
+                             // would never reach a request at 200 ms.
+                             s.poll_key();
+                             s.finish_frame();
+                           }});
+  return waits;
+}
+
+class KeyDuringWait : public ServicesTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Waits and polls in turn, as a game loop does, until a poll answers; "" after 100 rounds.
+  std::string wait_for_text() {
+    std::string text;
+    for (int i = 0; i < 100 && text.empty(); ++i) {
+      GetParam().wait(*services);
+      text = services->poll_key();
+    }
+    return text;
+  }
+};
+TEST_P(KeyDuringWait, IsPolledSoonAfterItIsTyped) {
+  machine.type_key(char_key('k'), 300ms);
+  EXPECT_EQ(wait_for_text(), "k");
+  EXPECT_GE(machine.now(), 300ms);
+  EXPECT_LT(machine.now(), 400ms) << "the key was found late";
+  EXPECT_EQ(services->poll_key(), "");
+}
+// All three come at one moment, so no wait can end between the letters and the break.
+TEST_P(KeyDuringWait, BreakOvertakesTheLettersThatCameWithIt) {
+  machine.type_text("ab", 300ms);
+  machine.press_break(300ms);
+  EXPECT_EQ(wait_for_text(), "\x03");
+  EXPECT_EQ(services->poll_key(), "a");
+  EXPECT_EQ(services->poll_key(), "b");
+  EXPECT_EQ(services->poll_key(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Loops, KeyDuringWait, ::testing::ValuesIn(loop_waits()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A closed window, a vanished terminal or an ending signal ends the run wherever the game is
 // waiting: the status it asks for, the music cut off, the display given back.
-struct EndCase {
-  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-  const char* name;
-  int status;
-  std::function<void(Services&)> wait;
-};
-class EndRequest : public ServicesTest, public ::testing::WithParamInterface<EndCase> {};
+class EndRequest : public ServicesTest,
+                   public ::testing::WithParamInterface<std::tuple<WaitCase, int>> {};
 TEST_P(EndRequest, EndsTheRunWithItsStatusWhereverTheGameWaits) {
+  const WaitCase& where = std::get<0>(GetParam());
+  const int status = std::get<1>(GetParam());
   services->play_music("MB O4 L4 CDEFGAB");  // half a second a note
-  machine.request_end(GetParam().status, 200ms);
+  machine.request_end(status, 200ms);
   const auto exit = exit_of([&] {
     // The request is due only after 200 ms, later than a single wait may last, hence the loop. Its
     // 100 rounds bound the frame cases if the end is never seen.
-    for (int i = 0; i < 100; ++i) GetParam().wait(*services);
+    for (int i = 0; i < 100; ++i) where.wait(*services);
   });
   ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->status(), GetParam().status);
+  EXPECT_EQ(exit->status(), status);
   EXPECT_TRUE(machine.restored());
   EXPECT_GE(machine.now(), 200ms);
   EXPECT_LT(machine.now(), 400ms) << "the request was not seen for a long time";
@@ -119,17 +190,11 @@
 // termination. A closed window is an ordinary end with 0.
 INSTANTIATE_TEST_SUITE_P(
     Waits, EndRequest,
-    ::testing::Values(EndCase{"FrameClosed", 0, [](Services& s) { s.finish_frame(); }},
-                      EndCase{"InputHangUp", 129, [](Services& s) { s.wait_for_input(); }},
-                      EndCase{"LineTerm", 143, [](Services& s) { s.read_line("NAME"); }},
-                      EndCase{"PollHangUp", 129,
-                              [](Services& s) {
-                                // A poll takes no time, so without the frame after it the clock
-                                // would never reach the request at 200 ms.
-                                s.poll_key();
-                                s.finish_frame();
-                              }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(all_waits()), ::testing::Values(0, 129, 143)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "Status" +
+             std::to_string(std::get<1>(p.param));
+    });
 
 // The letters repeat every 26 keys, so a lost or swapped key shows up as a wrong letter.
 TEST_F(ServicesTest, TypeAheadKeepsTheFirst4096KeysOfAFlood) {
